The shipped torque-gain tables can break the promise that their keys are unique. A motor whose model text has "Default" as its third part gets a table under that key, and the general Default table is then appended under the same key, so a lookup may find the wrong motor's gains. A model text with an empty third part ships a table with an empty key. We want exactly one Default table, still last and still computed from the first motor's plant, and no table with an empty key. Power-option keys and the order of the other tables should stay as they are.

The constructor walks over the hubs and nodes, skips nodes without a motor model, and splits each remaining model text at the hyphens. With four or more parts it takes the third part as a key, adds the power-option key on hardware platform 1, and appends a table for each key that `hasKey` does not find yet. After the loops it appends one more table under "Default", built from the plant of the first motor.

The weak point is that last append. It is unconditional, whereas the tables inside the loop go through `hasKey`. Nothing in the loop treats "Default" as special either, so a motor can claim that key first. The interface this class implements promises that the keys are unique and that "Default" is among them, so two entries under one key break a stated contract. A consumer that takes the first match would probably use the motor's table as the general fallback.

Take a scenario with two motors, the first with model text `VYQ-B23M-48V-A` and the second with `VYQ-B23M-Default-A`, both on hardware platform 0. The present lines give the keys "48V", "Default" and "Default". The first of the two Default tables is computed from the second motor's plant, and the last one from the first motor's plant. With the new lines the keys are "48V" and "Default", and the only Default table comes from the first motor's plant, as the comment at the top of the file says it should.

The empty key has a similar cause. `VYQ-B23M--A` splits into four parts, because `split` keeps empty parts by default, so the check for fewer than four parts lets it through. The third part is an empty string, and today that becomes the key of a table. An empty key identifies no motor, so such an entry is useless at best. Under the new lines this motor on platform 0 gets no table of its own. If it is the only motor, the result is the single Default table, computed from its plant.

One alternative is to wrap the final append in a `hasKey` check. That would make the keys unique, but it would keep the wrong table: the motor that happens to carry "Default" would decide the fallback, and the Default table would no longer reliably come last. Replacing an existing entry at the end would also work, but it means building a table only to discard it. Refusing the reserved key where keys are derived is simpler, and the final append can then stay unconditional.

So I move the derivation of keys out of the constructor into `motorKeys`, which returns the keys that one node asks for. It returns an empty list for fewer than four parts, leaves out a third part that is empty or equal to the reserved key, and adds the power-option key on platform 1 under the same condition as before. The reserved text comes from one small function, `defaultKey`, which both `motorKeys` and the final append use, so the two places cannot drift apart. The comparison is exact, so a third part such as "default" in lower case remains an ordinary key.

A filtered third part must not cost the motor its other key. On hardware platform 1 the power-option key is still appended when the third part is empty or reserved, because that key is checked separately. The first motor must also still supply the Default plant even when it yields no keys at all. For that reason the plant is recorded before `motorKeys` is called, just as it is recorded today before the check on the number of parts.

With the key logic gone, the constructor mainly tracks the first plant and appends tables. The pair of `first` and `any` expresses a value that may be absent, so I turn it into a `std::optional<MotorPlant>`. A scenario without motors then falls back to a default-constructed `MotorPlant`, which is what the untouched `first` provides today. This needs the `<optional>` header. The comment at the top also needs attention: it says a model text yields one or two keys, which already ignores short model texts and would now ignore the filtered ones too.

A test should pin the two-motor scenario above with different plants, checking that "Default" occurs once, comes last and has the gains of the first motor. A second case should cover the empty third part on platform 0 and on platform 1, where only the power-option key and Default remain. It is also worth covering a short model text on the first motor, followed by a motor with a normal one, because that fixes the rule that a motor without keys still decides the Default plant.

@@ -1,18 +1,39 @@
 /*
  * Builds the torque-gain tables once, in the constructor, and derives the attribute names from the
- * parameter table on request. A motor's model text yields one or two keys, and the first motor to
+ * parameter table on request. A motor's model text yields up to two keys, and the first motor to
  * bring a key decides the plant its table is computed from; later motors with the same key change
- * nothing. The Default table is appended last and uses the first motor's plant.
+ * nothing. The Default table is appended last and uses the first motor's plant. Its key is reserved:
+ * a motor whose model text spells it gets no table under that key, so the keys stay unique.
  */
 #include "netlib/sim/SimTuneXmlSource.h"
 
 #include "netlib/sim/ParamTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace netlib::sim {
 
 namespace {
+
+// The key of the table for motors without one of their own; no motor may claim it.
+QString defaultKey() {
+    return QStringLiteral("Default");
+}
+
+// The keys a motor asks for: part 3 of its model text, and on hardware platform 1 the power-option
+// key as well. A model text with fewer than four parts gives none.
+QStringList motorKeys(const NodeSpec& node) {
+    QStringList keys;
+    const QStringList parts = node.modelText.split(QLatin1Char('-'));
+    if (parts.size() < 4) return keys;
+    const QString& model = parts.at(2);
+    // An empty part 3 identifies no motor, and the table under the reserved key is not a motor's.
+    if (!model.isEmpty() && model != defaultKey()) keys.append(model);
+    // The power-option key does not depend on whether part 3 was usable as a key.
+    if (node.hardwarePlatform == 1) keys.append(SimTuneXmlSource::powerOptionKey(parts));
+    return keys;
+}
 
 bool hasKey(const QList<TrqTableEntry>& tables, const QString& key) {
     for (const auto& t : tables)
@@ -23,24 +44,20 @@
 } // namespace
 
 SimTuneXmlSource::SimTuneXmlSource(const Scenario& scenario) {
-    MotorPlant first;
-    bool any = false;
+    std::optional<MotorPlant> first;
     for (const HubSpec& hub : scenario.hubs) {
         for (const NodeSpec& node : hub.nodes) {
             if (!Scenario::hasMotorModel(node)) continue;
-            if (!any) first = node.plant;
-            any = true;
-            const QStringList parts = node.modelText.split(QLatin1Char('-'));
-            // A motor whose model text has fewer than four parts gets no key of its own, but it
-            // can still supply the plant of the Default table, since first is set above.
-            if (parts.size() < 4) continue;
-            QStringList keys{parts.at(2)};
-            if (node.hardwarePlatform == 1) keys.append(powerOptionKey(parts));
+            // A motor that yields no keys can still supply the plant of the Default table, so
+            // first is set before the keys are looked at.
+            if (!first) first = node.plant;
+            const QStringList keys = motorKeys(node);
             for (const QString& key : keys)
                 if (!hasKey(m_tables, key)) m_tables.append(table(key, node.plant));
         }
     }
-    m_tables.append(table(QStringLiteral("Default"), first));
+    // Without any motor the Default table is computed from the default plant.
+    m_tables.append(table(defaultKey(), first.value_or(MotorPlant{})));
 }
 
 QStringList SimTuneXmlSource::tuningAttributeNames() const {
